When the growth tests that compare more than two thousand accumulated characters fail, the report prints both texts in full, and the faulty character is lost in long runs of repeats. The failure should instead state the lengths, where the texts first differ, and the accumulator's state.

Two growth checks build a `std::string` from `buf` and compare it with an expected text using `EXPECT_EQ`. One expected text is an `a`, 2046 `b` characters and `ccc`, which makes 2050 characters. The other is `ab` followed by 3100 `c` characters, which makes 3102. The comparison is right, but on a mismatch googletest prints both strings whole. They consist almost entirely of one repeated character, so a reader would have to count to find a lost or altered one.

I want the same strict comparison with a short explanation, so a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`, fits well. Streaming an extra message onto the existing `EXPECT_EQ` would still leave both long texts in the output. Comparing only lengths or a few characters would weaken the checks. The predicate therefore compares the full strings first and looks for the first differing index only when they are unequal. It also reports `bufLen` and `bufSize`, because a disagreement between these and the text points at the growth bookkeeping.

Suppose the last `c` of the 2050-character text were missing. At present the report would show one text of 2049 characters and one of 2050. With the predicate, it says that `buf` has 2049 characters, that 2050 are expected, and that the first difference is at index 2049. If instead the `b` carried over into the 3102-character text were wrong, both lengths would be 3102 and the index would be 1.

When one text is a prefix of the other, the search has to stop at the shorter length, and that length is then the right index to report. `buf` is null until the first growth, and constructing a `std::string` from a null pointer is undefined, so the predicate reports that case as a failure of its own. The expected texts stay exactly as they are, and the nearby checks on returned lengths and `bufSize` need no change. No accumulator behaviour is involved, so the existing cases are enough to exercise the matching path.

@@ -30,6 +30,25 @@
         bufSize = 0;
     }
 };
+
+// Whether buf holds exactly `expected`. A mismatch is described by the lengths and the first index
+// that differs, because long runs of one character are unreadable when printed whole.
+testing::AssertionResult bufHolds(const std::string &expected) {
+    if (buf == nullptr) {
+        return testing::AssertionFailure() << "buf is null";
+    }
+    const std::string actual(buf);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "buf has " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at index " << at << "; bufLen " << bufLen << ", bufSize " << bufSize;
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
     // one more character and the remainder gives 3072 bytes
     EXPECT_EQ(appendBufByChar('c', 3), 2050U);
     EXPECT_EQ(bufSize, 3072U);
-    EXPECT_EQ(std::string(buf), "a" + std::string(2046, 'b') + "ccc");
+    EXPECT_TRUE(bufHolds("a" + std::string(2046, 'b') + "ccc"));
 }
 
 TEST_F(TextAccumulator, OldTextIsCarriedOverAGrowth) {
@@ -86,7 +105,7 @@
     // 2 + 3100 = 3102 >= 3072; 3103 modulo 1024 = 31
     EXPECT_EQ(appendBufByChar('c', 3100), 3102U);
     EXPECT_EQ(bufSize, 1024U * 31U);
-    EXPECT_EQ(std::string(buf), "ab" + std::string(3100, 'c'));
+    EXPECT_TRUE(bufHolds("ab" + std::string(3100, 'c')));
 }
 
 TEST_F(TextAccumulator, GrowthThatTheRuleMakesTooSmallChangesNothing) {
